compute_data_date does not recognise a date field that was never filled in. The engine's own placeholder "00000000", or a field of blanks, counts as a real date, so the data date comes out as text like "-0011121", and an unset DBDATE_C hides a good FILEDATE_C. A field holding only zeros or blanks should count as missing, exactly like null: the other date is used, and "00000000" results when neither is set. A counted date whose year falls outside 0 to 9999 should also give "00000000" instead of a cut or signed text, because callers hand this text on.

compute_data_date chooses between its two sources by looking at the first character of each padded text. If d[0] is not NUL, the db date wins. Otherwise, if f[0] is not NUL, the file date is used, with 9 days taken off unless it is a 15th or its month is above 12. Only when both are empty does the function write "00000000". So the function knows one way for a date to be missing, the empty text, although this same file uses "00000000" as the starting value of data_date and file_date, where it means that no date is known yet.

The consequence is easy to compute. With db null and file "00000000", the year, month and day all read as 0. WriteCivilDate takes month 0 as the December before year 0, and then adds day - 1 + add_days, which is -10. The date is 21 November of year -1. The "%04d" format prints that year as "-001", so out receives "-0011121". That is eight characters long and fits the field, so nothing downstream has an obvious reason to reject it.

The second consequence is worse in practice. With db "00000000" and file "20240520", the first branch is taken because d[0] is '0'. It counts to 30 November of year -1 and writes "-0011130", and the usable file date is never considered. If the db field is recognised as unset, the second branch runs and gives 9 days before 20 May, which is "20240511". A blank-filled field behaves the same way today, because leading_digits_value stops at the first character that is not a digit and returns 0.

I therefore want one predicate that says whether a padded text names a date, and I want both branches to ask it. HasDate skips the leading zeros and blanks with strspn and checks whether anything is left before the terminator. TakeDateText clears all nine bytes and copies at most 8 characters, so there is always a terminator to stop at. The empty text still counts as no date under the same expression, so null and "" keep their present meaning without a separate test. Any text with another character in it still counts as a date, so "20240000" is handled as it is now.

The check could sit in the callers instead. The open code already turns an empty db or file text into a null pointer before it calls compute_data_date, so it could do the same for zeros. But the rule about which source wins belongs to this function, and a second caller would have to repeat the test. I also considered letting TakeDateText erase such texts. That would work, but it would hide the decision in a copying helper, whereas a named condition in the two branches shows why the file date is chosen.

One comparison needs care. The db branch turns a 15th into a 16th when d and f differ, and it compares the texts as they were read. If f is "00000000" it differs from any real db date, and an empty f differs too, so a db date of "20240515" becomes "20240516" in both cases. Since HasDate only reads its argument, that comparison does not need to change.

WriteCivilDate has a related gap that the predicate cannot close, because the input there does name a date. With file "00000105", going back 9 days leads to 27 December of year -1, which prints as "-0011227". At the other end, db "99991232" counts on to 1 January 10000. That formats as "100000101", and the copy of ENGINE_DATE_SIZE - 1 characters cuts it to "10000010", which looks like a date in the year 1000. Neither result fits "YYYYMMDD", so when the counted year is below 0 or above 9999 I write the placeholder. I do not fall back to the file date in the db case: the db field was filled in, and replacing it with another source would be a different rule.

The placeholder text is now needed in the initial state, in WriteCivilDate and in the last branch. I give it a single name, NO_DATE, and a small writer, WriteNoDate, with a static_assert that the literal fills a date field exactly. The initial values of the two state fields remain "00000000". No declaration in the header has to change, because everything new stays in the anonymous namespace.

Tests should pin zeros and blanks for each source separately and for both together: db "00000000" with file "20240520" gives "20240511", and two unset fields give "00000000". The year limits deserve one case each, "00000105" as the file date and "99991232" as the db date, both expecting "00000000". A db date of "20240515" beside an unset file date should still give "20240516". Ordinary dates take the same path as before, so existing expectations for them should hold. An existing case that feeds in a zero date and expects signed text would contradict this request, and I still have to check that none does.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The text that stands in a date field while no date is known.
+constexpr char NO_DATE[] = "00000000";
+static_assert(sizeof(NO_DATE) == ENGINE_DATE_SIZE, "the text fills a date field");
+
+void WriteNoDate(char* out) { std::memcpy(out, NO_DATE, ENGINE_DATE_SIZE); }
+
 EngineState g_engine = [] {
   EngineState s{};
-  std::memcpy(s.data_date, "00000000", ENGINE_DATE_SIZE);
-  std::memcpy(s.file_date, "00000000", ENGINE_DATE_SIZE);
+  WriteNoDate(s.data_date);
+  WriteNoDate(s.file_date);
   return s;
 }();
 
@@ -32,15 +38,30 @@
   if (text != nullptr) std::memcpy(out, text, strnlen(text, 8));
 }
 
+// Whether a date text padded by TakeDateText names a date. An empty field
+// names none, nor does one that holds only '0's (NO_DATE among them) or
+// blanks, as a field that was never filled in does.
+bool HasDate(const char* date) {
+  const std::size_t filler = std::strspn(date, " 0");
+  return date[filler] != '\0';
+}
+
 // Year, month and day counted on as a calendar does (a day or month past
 // its end runs into the next), written "YYYYMMDD"; days are added after.
+// A date that ends up outside the years 0 to 9999 does not fit that form:
+// NO_DATE is written for it.
 void WriteCivilDate(int year, int month, int day, int add_days, char* out) {
   using namespace std::chrono;
   const year_month first = year_month{std::chrono::year{year}, January} + months{month - 1};
   const sys_days date = sys_days{first / 1} + days{day - 1 + add_days};
   const year_month_day ymd{date};
+  const int counted_year = static_cast<int>(ymd.year());
+  if (counted_year < 0 || counted_year > 9999) {
+    WriteNoDate(out);
+    return;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
+  std::snprintf(text, sizeof text, "%04d%02u%02u", counted_year,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   std::memset(out, 0, ENGINE_DATE_SIZE);
   std::memcpy(out, text, strnlen(text, ENGINE_DATE_SIZE - 1));
@@ -63,7 +84,9 @@
   char f[ENGINE_DATE_SIZE];
   TakeDateText(db, d);
   TakeDateText(file, f);
-  if (d[0] != '\0') {
+  // A date that is not set counts as missing: file's date then stands in for
+  // db's, and without either the answer is NO_DATE.
+  if (HasDate(d)) {
     int day = DatePart(d, 6, 2);
     const int month = DatePart(d, 4, 2);
     if (day == 15 && std::strcmp(d, f) != 0) day = 16;
@@ -72,7 +95,7 @@
     } else {
       WriteCivilDate(DatePart(d, 0, 4), month, day, 0, out);
     }
-  } else if (f[0] != '\0') {
+  } else if (HasDate(f)) {
     const int month = DatePart(f, 4, 2);
     const int day = DatePart(f, 6, 2);
     if (month > 12 || day == 15) {
@@ -81,7 +104,7 @@
       WriteCivilDate(DatePart(f, 0, 4), month, day, -9, out);
     }
   } else {
-    std::memcpy(out, "00000000", ENGINE_DATE_SIZE);
+    WriteNoDate(out);
   }
 }
 
